makeMeshEntity keeps vertices beyond the rows times cols positions of its grid, so the mesh carries points that belong to no row or column. When both counts are above zero, the new mesh should hold no such surplus vertices. Shorter lists must stay accepted and unchanged.

makeMeshEntity moves the vertex list into MeshEntity without comparing its size with rows and cols, and its comment says so. The grid is stored row by row, with row i, column j at i * cols + j, so the last position a grid can address is rows * cols - 1. Anything after that is in the entity's vertices but belongs to no mesh line or corner. The counts come from drawing files and are not trusted, so such a tail can occur. It probably also widens the mesh's bounds, though that depends on how bounds() walks the list, which I still have to check.

I trim in the factory because it owns the vector by value at that point, so cutting the end costs no copy and touches no caller's data. Throwing on a mismatch would be too harsh: MeshEntity explicitly tolerates a list with fewer vertices than the grid, and a reader should still get a usable mesh. For the same reason I do not pad short lists, since invented points at the origin would look like real geometry.

The comparison needs care, because rows * cols can wrap in std::uint64_t. With rows at 2^63 and cols at 2 the product wraps to 0, and a plain product check would empty a good list. I test rows <= vertices.size() / cols instead. When that holds, the product is at most the list size, so the multiplication that follows is safe. A zero count describes no grid to measure against and would also divide by zero, so I leave the list alone in that case.

For a 2 by 2 mesh given 5 vertices, the entity holds all 5 today; with the trim it holds the first 4. For a 3 by 3 mesh given 5 vertices, 5 / 3 is 1, 3 is not <= 1, and all 5 stay as they do now. A test should pin down both of these, an exact fit, the wrapping counts and a zero count. The comment at the top of the file says that each factory passes its arguments straight on, so it has to mention the mesh exception.

@@ -1,7 +1,8 @@
 /*
  * Builds each kind of drawing entity on the heap and hands it back as an owning std::unique_ptr,
  * so the caller holds the only pointer. Each factory passes its arguments straight to the entity's
- * constructor, moving strings and vectors instead of copying them. A few factories take no
+ * constructor, moving strings and vectors instead of copying them. The mesh factory is the one
+ * exception: it first drops the vertices past the end of its rows x cols grid. A few factories take no
  * arguments and fill the constructor themselves: Solid2D and Face3D get four default-constructed
  * corners, and Table gets two fixed numbers after its insertion point, rows and columns.
  */
@@ -35,7 +36,14 @@
 
 std::unique_ptr<MeshEntity> makeMeshEntity(std::uint64_t rows, std::uint64_t cols, std::vector<Vector3> vertices,
                                            bool closedM, bool closedN) {
-  // The vertex list is moved in unchecked; nothing here compares its size with rows times cols.
+  // Vertices past the last grid position belong to no row or column, so they are dropped. A list
+  // that is too short is kept as it is, and so is any list when a count is 0.
+  //
+  // The counts are not trusted and their product may overflow, so the size is divided instead:
+  // once rows <= size / cols holds, rows * cols is at most the size.
+  if (rows != 0 && cols != 0 && rows <= vertices.size() / cols) {
+    vertices.resize(static_cast<std::size_t>(rows * cols));
+  }
   return std::make_unique<MeshEntity>(rows, cols, std::move(vertices), closedM, closedN);
 }
 
